A language file saved as UTF-8 with a leading byte order mark (EF BB BF) is read as Latin-1 today, which spoils its first key and garbles its accented text. Read such marked files as UTF-8, so that translators can use ordinary editors. Unmarked files must load as before.

decode knows two encodings. Bytes of even size that start with FF FE are joined in pairs into UTF-16 units, and all other input goes to the last branch, where each byte becomes the character of the same number. A UTF-8 file with a mark therefore lands in the Latin-1 loop. Its three mark bytes become three visible characters in front of the first key, and each multi-byte sequence falls apart into several characters.

Take the eight bytes EF BB BF 4F 6B 3D C3 A9, which are the mark followed by "Ok=é". At present decode gives eight characters: U+00EF, U+00BB, U+00BF, "Ok=", U+00C3 and U+00A9. The first key then probably carries the three extra characters, so a lookup of "Ok" misses and translate returns the key itself. With a UTF-8 branch the same bytes give the four characters "Ok=é".

I want the mark alone to decide. Guessing UTF-8 from valid sequences would also catch unmarked files, and a Latin-1 file whose bytes happen to form such a sequence would change its text. The conversion itself belongs to from_utf8, which is already available through Text.h and turns malformed sequences into U+FFFD. A damaged marked file therefore still decodes instead of being refused. The new test can sit between the two existing branches, because a first byte of EF can never satisfy the FF FE test.

The mark check needs at least three bytes before it reads them, so the two bytes EF BB still give two Latin-1 characters. The mark alone gives empty text where it gives three characters today. Tests should pin down these two cases, the "Ok=é" example, a malformed byte after the mark, and the same accented bytes without a mark, which must stay Latin-1. The comment on the public declaration still describes everything except marked UTF-16LE as Latin-1, so its wording needs a follow-up; the comment at the top of this source can state the three encodings now.

@@ -3,6 +3,9 @@
  * file. decode turns its bytes into UTF-16 text, and parse_language_text splits that into keys and
  * texts. set_language then installs the table together with the expanded path. translate falls
  * back to the key itself.
+ *
+ * The mark at the start of the bytes picks the encoding: FF FE with an even size is UTF-16LE,
+ * EF BB BF is UTF-8, and anything else is Latin-1.
  */
 #include "device/skin/lang/LanguageFile.h"
 
@@ -23,6 +26,12 @@
         return c == u'\r' || c == u'\n';
     }
 
+    // The mark that some editors put in front of UTF-8 text.
+    bool has_utf8_mark(const std::uint8_t* bytes, std::size_t size)
+    {
+        return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    }
+
     WString decode(const std::uint8_t* bytes, std::size_t size)
     {
         WString text;
@@ -32,6 +41,11 @@
             text.reserve(size / 2 - 1);
             for (std::size_t i = 2; i < size; i += 2)
                 text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        } else if (has_utf8_mark(bytes, size)) {
+            // The mark is skipped here too, e.g. EF BB BF C3 A9 gives the one character U+00E9;
+            // malformed sequences become U+FFFD, so a damaged file still decodes.
+            const char* chars = reinterpret_cast<const char*>(bytes);
+            text = from_utf8(std::string_view(chars + 3, size - 3));
         } else {
             text.reserve(size);
             for (std::size_t i = 0; i < size; ++i)
